The screenshot test writes seven separate PNG files, and none of them says which view angles or toggles it was taken with. Anyone reviewing them has to open the files one at a time and switch back and forth between pictures that belong together, such as the arrangement with and without its fit, or the window and batch shape maps. Please also produce one overview picture that shows all seven with their names, puts related ones side by side and states each viewer's angles and active toggles. An unreadable batch shape map should fail the test.

The pictures exist for review, and today the test serves that purpose only halfway. The helper `save` shows a widget, waits 200 ms, grabs it and writes the grab to a file named after the shot. Five viewers and the shape map window go through it, and `write_shape_map_png` adds a seventh file. Nothing ties these files together, so the reviewer has to work out which ones belong side by side.

Two comparisons matter most. `viewer_arrangement` and `viewer_fitted_model` use the same angles, 0.4 for alpha and 0.6 for beta, so that the fit can be judged against the bare atoms. `shape_map_window` and `shape_map_batch.png` show the same map, and the present comment says outright that they are written so that they can be compared. Separate files make both comparisons a matter of memory.

The second gap is that a picture does not say how it was taken. The angles are numbers in the test, and the toggles result from the viewer's defaults plus whatever `click_toggle` does. `VisualPreferences` is shared between the viewers of the program, so a click in one viewer probably influences the ones opened after it. A reviewer who sees labels in the fitted picture cannot tell from the file whether the toggle is on there.

The third gap is small. The result of `write_shape_map_png` is never looked at. The function throws when it cannot write, but a file that exists and cannot be decoded would go unnoticed. An overview has to load that file anyway, so the check that it can be read comes almost free.

I therefore want a contact sheet, written as `contact_sheet.png` in the same folder. A small class, `ContactSheet`, holds rows of tiles, where each tile is a picture, its name and a caption. `start_row` begins a row and `add` appends to it. Explicit rows suit this better than a fixed number of columns filled in order. The first picture has no partner, so filling two columns in sequence would put the arrangement next to the dynamic model and the fitted model on the next line, which separates exactly the pair that should sit together.

An HTML index that points to the existing files would be another way. It would need a browser and all the files beside it, while a single PNG can be opened or attached anywhere and is made with the Qt classes that already produce the pictures. The separate files stay as they are, under the same names, for anyone who wants a picture by itself.

The layout is plain arithmetic. Every tile gets a box of `SHOT_WIDTH` by `SHOT_HEIGHT`, with 48 pixels for the caption below it and a margin of 12 around it. The viewers are resized to 440 by 390, so at a device pixel ratio of 1 they land on the sheet without scaling. Other sizes are fitted into the box with their aspect ratio kept and then centred. An 800 by 600 shape map, for example, becomes 440 by 330 with white above and below it.

On a display with a higher pixel ratio, the grab has more device pixels than the widget has logical ones. Drawing into a target rectangle avoids that problem, because the rectangle decides the size on the sheet whatever ratio the image carries. Drawing at a point would let the ratio change the tile's size.

The caption of a viewer comes from its scene, not from text typed into the test. `view_text` reads `alpha` and `beta` and lists the names of the toggles that `is_on` reports. Typed captions would repeat the numbers and go stale at the first change of an angle. The toggle names contain one non-ASCII character, so they have to be converted as UTF-8. `save_viewer` supplies this caption, and the two shape maps get short fixed ones instead, because they have no angles or toggles.

As an example, take the bare arrangement with alpha 0.4 and beta 0.6. Today the result is `viewer_arrangement.png` and nothing else. With the sheet, that same file is still written, and the picture also appears as the left tile of the second row, with its name and a line starting "alpha 0.4, beta 0.6; on:" followed by the active toggles. The fitted model is the right tile of that row. Four rows of at most two tiles make a sheet 916 pixels wide and 1812 high.

Failures need some care. In `save` the assertion leaves only the helper and the test goes on, which I want to keep. The picture is added to the sheet before the assertion, so a file that cannot be written still shows up there. For the batch map I use `EXPECT_FALSE` on `isNull`, so an unreadable file fails the test but the sheet is still finished, with an empty box above that caption.

Some assertions do end the whole test early, and then the sheet is never reached. An old sheet left in the folder would look like the result of the current run, so the test removes it before anything is drawn. The final write of the sheet is asserted too, with the path in the message.

The layout deserves a test that does not depend on the environment variable, since the drawing itself needs only images in memory and the application object. It puts a red picture in the first row, then a green one and a blue one of double width in the second. It pins down the size of the sheet, the colour at the centre of each box, white in the unused box of the first row, and white at the top left corner of the blue tile's box. The last check fails if a wide picture is stretched instead of fitted.

The existing test keeps its name, because the script that sets the folder may select it by that name, and the new case writes no file. The comment at the top has to mention the sheet, and the comment at the batch map should now say that the two maps are placed next to each other. What still has to be checked by eye is whether a long list of toggles fits into the caption space. Word wrapping and a font of 12 pixels should probably leave enough room for that.

@@ -1,11 +1,20 @@
-// Pictures of the viewer and shape map windows for review, written only when
-// KESTROVAN_SCREENSHOT_DIR names a folder (scripts/screenshots_viewer sets it under Xvfb).
+// Pictures of the viewer and shape map windows for review, and a contact sheet that shows them
+// together with their captions. The files are written only when KESTROVAN_SCREENSHOT_DIR names a
+// folder (scripts/screenshots_viewer sets it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "crystal/structure.h"
 #include "models/library.h"
@@ -23,6 +32,61 @@
 namespace {
 
 constexpr int SHOT_WIDTH = 440, SHOT_HEIGHT = 390;
+constexpr int SHEET_MARGIN = 12, CAPTION_HEIGHT = 48, CAPTION_PIXELS = 12;
+
+// Captioned pictures in rows on one white image; pictures to be compared share a row.
+class ContactSheet {
+  public:
+    // Begins a row; the first call comes before the first add().
+    void start_row() { rows_.emplace_back(); }
+    void add(const QImage& picture, const QString& name, const QString& caption) {
+        rows_.back().push_back({picture, name + "\n" + caption});
+    }
+
+    // Where the picture of a tile goes; its caption is right below.
+    static QRect get_picture_box(int row, int column) {
+        return QRect(SHEET_MARGIN + column * (SHOT_WIDTH + SHEET_MARGIN),
+                     SHEET_MARGIN + row * (SHOT_HEIGHT + CAPTION_HEIGHT + SHEET_MARGIN),
+                     SHOT_WIDTH, SHOT_HEIGHT);
+    }
+
+    QImage render() const {
+        size_t n_columns = 0;
+        for (const auto& row : rows_) n_columns = std::max(n_columns, row.size());
+        // The box after the last tile begins where the sheet ends.
+        const QRect end =
+            get_picture_box(static_cast<int>(rows_.size()), static_cast<int>(n_columns));
+        QImage sheet(end.left(), end.top(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = painter.font();
+        font.setPixelSize(CAPTION_PIXELS);
+        painter.setFont(font);
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < rows_[r].size(); ++c) {
+                const Tile& tile = rows_[r][c];
+                const QRect box = get_picture_box(static_cast<int>(r), static_cast<int>(c));
+                // Fitted into the box with its proportions kept, whatever its pixel ratio.
+                QRect target(QPoint(0, 0),
+                             tile.picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+                target.moveCenter(box.center());
+                painter.drawImage(target, tile.picture);
+                painter.drawText(box.translated(0, SHOT_HEIGHT).adjusted(
+                                     0, 0, 0, CAPTION_HEIGHT - SHOT_HEIGHT),
+                                 int(Qt::AlignCenter) | int(Qt::TextWordWrap), tile.text);
+            }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Tile {
+        QImage picture;
+        QString text;
+    };
+    std::vector<std::vector<Tile>> rows_;
+};
 
 // Empty when the variable is not set, in which case the test skips itself.
 QString shot_dir() {
@@ -36,19 +100,75 @@
         if (!box.is_parameter && box.index == static_cast<int>(t)) v.click(box.rect.center());
 }
 
-void save(QWidget& w, const QString& name) {
+// The angles and the active toggles of a viewer, as its caption states them.
+QString view_text(const VisualPolyhedron& v) {
+    const VisualScene& scene = v.scene();
+    QStringList shown;
+    for (int i = 0; i < N_TOGGLES; ++i)
+        if (scene.is_on(static_cast<Toggle>(i)))
+            shown << QString::fromUtf8(TOGGLE_NAMES[i].data(),
+                                       static_cast<int>(TOGGLE_NAMES[i].size()));
+    return QString("alpha %1, beta %2; on: %3")
+        .arg(scene.alpha)
+        .arg(scene.beta)
+        .arg(shown.join(", "));
+}
+
+// Writes the picture to a file of its own and puts it on the sheet.
+void save(ContactSheet& sheet, QWidget& w, const QString& name, const QString& caption) {
     w.show();
     // Gives the event loop time to lay out and paint the window before it is grabbed.
     QTest::qWait(200);
+    const QPixmap picture = w.grab();
+    sheet.add(picture.toImage(), name, caption);
     // A failed assertion leaves just this helper; the test goes on to the next picture.
-    ASSERT_TRUE(w.grab().save(QDir(shot_dir()).filePath(name + ".png"), "PNG"))
+    ASSERT_TRUE(picture.save(QDir(shot_dir()).filePath(name + ".png"), "PNG"))
         << name.toStdString();
+}
+
+void save_viewer(ContactSheet& sheet, VisualPolyhedron& v, const QString& name) {
+    save(sheet, v, name, view_text(v));
+}
+
+// Needs no folder: the sheet is only drawn, not written.
+TEST(ContactSheet, KeepsRowsAndProportions) {
+    ui::testing::test_app();
+    QImage red(SHOT_WIDTH, SHOT_HEIGHT, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green = red;
+    green.fill(Qt::green);
+    QImage wide_blue(2 * SHOT_WIDTH, SHOT_HEIGHT, QImage::Format_RGB32);
+    wide_blue.fill(Qt::blue);
+
+    ContactSheet sheet;
+    sheet.start_row();
+    sheet.add(red, "red", "alone");
+    sheet.start_row();
+    sheet.add(green, "green", "left");
+    sheet.add(wide_blue, "blue", "right");
+    const QImage drawn = sheet.render();
+
+    EXPECT_EQ(drawn.width(), 2 * SHOT_WIDTH + 3 * SHEET_MARGIN);
+    EXPECT_EQ(drawn.height(), 2 * (SHOT_HEIGHT + CAPTION_HEIGHT) + 3 * SHEET_MARGIN);
+    const auto centre = [&drawn](int row, int column) {
+        return drawn.pixel(ContactSheet::get_picture_box(row, column).center());
+    };
+    EXPECT_EQ(centre(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(centre(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(centre(1, 1), qRgb(0, 0, 255));
+    // The wide picture is not stretched: the top of its box stays empty.
+    EXPECT_EQ(drawn.pixel(ContactSheet::get_picture_box(1, 1).topLeft()), qRgb(255, 255, 255));
 }
 
 TEST(Screenshots, ViewerWindows) {
     if (shot_dir().isEmpty()) GTEST_SKIP() << "KESTROVAN_SCREENSHOT_DIR not set";
     ui::testing::test_app();
     auto prefs = std::make_shared<VisualPreferences>();
+    const QString sheet_path = QDir(shot_dir()).filePath("contact_sheet.png");
+    // A run that stops early must not leave the sheet of an earlier one behind.
+    QFile::remove(sheet_path);
+    ContactSheet sheet;
 
     const fs::path dir = fs::temp_directory_path() / "kestrovan_screenshots";
     // The folder name is fixed, so leftovers of an earlier session are removed first.
@@ -78,7 +198,8 @@
     model->resize(SHOT_WIDTH, SHOT_HEIGHT);
     model->scene().alpha = 0.5;
     model->scene().beta = 0.3;
-    save(*model, "viewer_dynamic_model");
+    sheet.start_row();
+    save_viewer(sheet, *model, "viewer_dynamic_model");
 
     // A null fit shows the arrangement by itself; the next viewer receives the octahedron fit for
     // the same atoms.
@@ -88,7 +209,8 @@
     alone->scene().alpha = 0.4;
     alone->scene().beta = 0.6;
     click_toggle(*alone, Toggle::Labels);
-    save(*alone, "viewer_arrangement");
+    sheet.start_row();
+    save_viewer(sheet, *alone, "viewer_arrangement");
 
     // The fit belongs to an arrangement held by process, which therefore has to outlive the
     // viewers.
@@ -99,7 +221,7 @@
     fitted->resize(SHOT_WIDTH, SHOT_HEIGHT);
     fitted->scene().alpha = 0.4;
     fitted->scene().beta = 0.6;
-    save(*fitted, "viewer_fitted_model");
+    save_viewer(sheet, *fitted, "viewer_fitted_model");
 
     BatchOptions everything;
     everything.molecule = "*";
@@ -115,7 +237,8 @@
     cell->resize(SHOT_WIDTH, SHOT_HEIGHT);
     cell->scene().alpha = 0.3;
     cell->scene().beta = 0.5;
-    save(*cell, "viewer_unit_cell");
+    sheet.start_row();
+    save_viewer(sheet, *cell, "viewer_unit_cell");
 
     CellPicture bcc;
     const double a = 3.16;
@@ -154,14 +277,21 @@
     voronoi->scene().beta = 0.45;
     // Comes after the resize, because the position of the toggle is computed from the window size.
     click_toggle(*voronoi, Toggle::Voronoi);
-    save(*voronoi, "viewer_voronoi_bcc");
+    save_viewer(sheet, *voronoi, "viewer_voronoi_bcc");
 
     std::unique_ptr<ShapeMapWindow> map(
         new ShapeMapWindow(create_shape_map({&process}, ">octahedron", ">trigonal_prism")));
-    save(*map, "shape_map_window");
-    // Writes the same map again without a window, so the two pictures can be compared.
+    sheet.start_row();
+    save(sheet, *map, "shape_map_window", "drawn by the window");
+    // Writes the same map again without a window; the sheet shows the two next to each other.
+    const QString batch_path = QDir(shot_dir()).filePath("shape_map_batch.png");
     write_shape_map_png(create_shape_map({&process}, ">octahedron", ">trigonal_prism"),
-                        QDir(shot_dir()).filePath("shape_map_batch.png").toStdString());
+                        batch_path.toStdString());
+    const QImage batch_picture(batch_path);
+    // An unreadable file leaves an empty tile, and the sheet is still written.
+    EXPECT_FALSE(batch_picture.isNull()) << batch_path.toStdString();
+    sheet.add(batch_picture, "shape_map_batch", "written without a window");
+    ASSERT_TRUE(sheet.render().save(sheet_path, "PNG")) << sheet_path.toStdString();
 }
 
 }  // namespace
